A search hit's optional fields fall back to their defaults only when the value is missing or has the wrong JSON type. An empty or whitespace-only file name or language, or a negative download count, is taken as real data. The hit then reaches the rest of the program with no usable name, a blank language or a count below zero, which is what the defaults are there to prevent. Such values should get the same defaults as missing ones. The hit itself must still be returned, other values must come through unaltered, and an empty release stays allowed.

The defaults in parseResult hang on value_or, so they apply only when stringValue or integerValue returns none. stringValue returns none for one reason, which is that the JSON value is not a string. integerValue does check the number itself, but its last test only refuses values that are not finite, not whole or larger in magnitude than kLimit. An empty string and a whole number below zero pass these checks, so value_or has nothing to replace.

Take a hit whose file_name is two spaces, whose language is the empty string and whose download_count is -3. Today result.fileName becomes the two spaces, result.language becomes empty and result.downloadCount becomes -3. If the same three fields were absent, the result would hold "subtitle.srt", "?" and 0. A hit that sends meaningless values therefore comes out worse than one that sends none, although the defaults exist so that a sparse hit is still usable.

I want to decide this where the value is read, in two small helpers built on the existing ones. countValue calls integerValue and turns a negative number into none. filledString calls stringValue and turns a string with nothing left after trimmed() into none. parseResult then keeps its present shape: each field is still one lookup followed by value_or, and the default literals stay where they are. For the hit above, the new results are "subtitle.srt", "?" and 0.

The obvious alternative is to tighten stringValue and integerValue themselves, but that reaches too far. The release field is read through stringValue, and SubtitleSearchResult says that a release may be empty, so an empty string is a proper value there. Both functions are probably also used for the other answers of the service, such as the login token and the file id, where a refusal would make a required field fail instead of selecting a default. Keeping them as pure type checks means that only the three fields in question change.

Another option is to drop a hit with such values, but that would be too harsh. The comment in parseResult says that nothing fails once the id has been read, and a blank name does not stop the subtitle from being identified by its id. The hit therefore stays in the list and only the unusable field is replaced. For the count I return none rather than clamping inside the helper, because the choice of 0 then remains with the value_or call, as it does for a missing count.

The boundaries need some care. A download_count of 0 is a genuine answer, so countValue compares with less than zero and passes 0 through. A string counts as blank only if trimmed() leaves it empty, which covers spaces, tabs and line breaks. filledString uses the trimmed text only for that test and returns the string as it came. A file_name of " Movie.srt" thus gives " Movie.srt" both today and afterwards, including the leading space. That matches SubtitleSearchResult, which describes the language as the code the service gave and the file name as the name at the service.

Callers see no change in types or signatures. OpenSubtitlesClient.cpp gets its hits from parseSearch, so it simply receives the defaults in cases where it would have received blank text or a negative count. The comment at the top of the file says that optional fields get a default or stay none, so it should also mention that a search hit's defaults replace these values. The comment above the assignments in parseResult needs the same addition, together with the reason why the release is read differently.

A test should pass a search body with one hit that has a valid file_id, an empty file_name, a whitespace-only language and a negative download_count, and expect one result with "subtitle.srt", "?" and 0. A second hit should carry a name with surrounding spaces, an empty release and a download_count of 0, and expect all three back unaltered. The second case matters as much as the first, because it guards against trimming the returned text, against refusing zero and against extending the blank rule to the release.

@@ -2,7 +2,9 @@
  * Reads the service's JSON bodies into plain values. Each body parser starts from topObject and
  * takes its fields through stringValue and integerValue, which turn a wrong type into none. A
  * failed required field makes the whole result none, while optional fields get a default or stay
- * none. parseSearch hands its elements to parseResult one by one.
+ * none. The defaults of a search hit also replace a value that has the right type but is of no use:
+ * a blank file name or language, or a negative download count. parseSearch hands its elements to
+ * parseResult one by one.
  */
 #include "subtitles/OpenSubtitlesResponses.h"
 
@@ -43,11 +45,32 @@
     return static_cast<qint64>(number);
 }
 
+// An integer that counts something. A negative one cannot be a count and is treated as missing, so
+// that the caller's default applies; zero is a genuine count.
+std::optional<qint64> countValue(const QJsonValue& value)
+{
+    const std::optional<qint64> number = integerValue(value);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QString> stringValue(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// A string that has to say something. An empty or whitespace-only one is treated as missing, so
+// that the caller's default applies. Any other text is returned as it came, with the spaces around
+// it.
+std::optional<QString> filledString(const QJsonValue& value)
+{
+    const std::optional<QString> text = stringValue(value);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -75,11 +98,12 @@
     SubtitleSearchResult result;
     result.id = *id;
     // From here on nothing fails: the remaining fields have defaults, so a sparse hit still yields
-    // a result.
-    result.fileName = stringValue(file.value(QLatin1String("file_name"))).value_or(QStringLiteral("subtitle.srt"));
-    result.language = stringValue(attributes.value(QLatin1String("language"))).value_or(QStringLiteral("?"));
+    // a result. A blank name or language and a negative count get the default too. The release is
+    // read as a plain string, because an empty one is allowed.
+    result.fileName = filledString(file.value(QLatin1String("file_name"))).value_or(QStringLiteral("subtitle.srt"));
+    result.language = filledString(attributes.value(QLatin1String("language"))).value_or(QStringLiteral("?"));
     result.release = stringValue(attributes.value(QLatin1String("release"))).value_or(QString());
-    result.downloadCount = integerValue(attributes.value(QLatin1String("download_count"))).value_or(0);
+    result.downloadCount = countValue(attributes.value(QLatin1String("download_count"))).value_or(0);
     const QJsonValue match = attributes.value(QLatin1String("moviehash_match"));
     // A missing, null or numeric flag counts as no match.
     result.isHashMatch = match.isBool() && match.toBool();
